Both modes of the probe make exactly one uncounted run before the counted ones. For some programs one is too few, and a first-start measurement needs none. The figures of that run are also thrown away, so nobody can tell whether it was enough. Accept `--warmup N`, with N of 0 or more, among the probe's own arguments in `exec` and `window`. When it is given, also print `warmup_runs` and one line per uncounted run, such as `warmup_1_wall_ms` or `warmup_1_first_frame_ms`. Without the option, the runs made and the figures printed stay as they are.

The probe warms the page cache with a fixed single run in each mode. In `run_exec` this is a bare `wait_child(start_child(argv))` ahead of the loop, and its result is dropped. In `run_window` it is run 0 of a loop that goes from 0 to `runs` inclusive, and `if (i == 0) continue;` skips the bookkeeping for it. The number 1 is therefore built into the structure of both functions, and no argument can change it.

That is a limit for a benchmark tool. A program that fills a cache of its own over its first few starts would still be settling when counting begins, and its early runs would pull on the median. Somebody who wants the first start included has the opposite problem, because the run they care about is the one that is discarded. In both cases the only way out is to alter the probe itself.

A count alone would leave the user guessing at a good value. The way to choose N is to look at the uncounted runs and see where the times level off, and today those times are not available: `run_exec` does not even take a start time for its uncounted run, and `run_window` has the frame times in hand but skips them. So I want the option to report a figure for each uncounted run as well as to set how many there are.

The reporting has to depend on the option being given. The output is a set of "name value" lines meant for `tools/bench.sh`, and that script probably picks out the names it knows, but I would rather not rely on it. With a small `Warmup` struct that holds `runs` (1 by default) and `report` (false by default), a command line without the option leads to one uncounted run and to no additional output line. An explicit `--warmup 1` makes the same runs but does print their figures.

For the loops, I let the index start at `-warmup.runs` and stop before `runs`, so that any negative index means an uncounted run. The alternative is to count up to `warmup.runs + runs` and compare against the warm-up count, but that adds two numbers taken from the command line, and the test for the last run becomes longer. With the negative start, counted runs are numbered from 0 in both functions, and the last one is simply `runs - 1`.

In `run_window` that last-run test matters, because the idle measurement hangs on it. Take `window 3 10 -- prog`. At present `i` takes the values 0, 1, 2 and 3, run 0 is skipped, and the idle CPU time is taken at `i == 3`. Under the new bounds `i` takes the values -1, 0, 1 and 2, run -1 is skipped, and the idle CPU time is taken at `i == 2`. The program is still started four times, and the idle period still falls in the fourth.

In `run_exec` the uncounted run moves into the loop, because it now needs the same start time and the same `ChildEnd` as the others. I place the `i < 0` branch before the exit status check on purpose. Today the status of the uncounted run is ignored, so a program that fails only on its very first start can still be measured. Checking it would turn a benchmark that works now into an error, and this change has no reason to do that.

The figure to report is the headline one of each mode: wall time for `exec`, and the time to the first frame for `window`. I number the names, as in `warmup_1_wall_ms` and `warmup_2_wall_ms`, because repeating one name would lose values in any reader that stores the lines by name. One helper, `print_warmup`, builds these names for both modes, and it is called right after the `runs` line.

As an example, take `exec --warmup 3 5 -- prog`. Today there are four arguments before the `--`, so `dashes` is 4, neither mode matches, and the probe does not run the program. With the option understood, the program starts eight times. The output has `runs 5.000`, then `warmup_runs 3.000`, then three numbered `wall_ms` lines, and then the median and the minimum, which are taken over the five counted runs.

The parsing must not touch the arguments of the measured program, which could have a `--warmup` of its own. The `program` vector is built from `argv` before any of this, so I cut `args` down to the part before the first `--` and only then look for the option. Once the option and its value are removed, the mode checks can use `args.size()` where they used `dashes`. The size has to be tested before `args[0]` is read, since `args` is empty when the command line begins with `--`.

Bad values need a clear outcome. A missing N and a negative N both throw `std::invalid_argument` with a message that names the option, and the existing handler in `main` prints it after `probe: ` and returns 1. An N that is no number at all makes `std::stoi` throw, exactly as it does for `RUNS` now, and ends in the same handler. If the option is given twice, only the first is removed, so the argument count fits neither mode and the usage text appears.

An N of 0 deserves a thought as well. The loops then start at 0, so the very first start is counted. The output shows `warmup_runs 0.000` with no numbered lines after it, which records that nothing was set aside. That does not empty the page cache, so the first run is only as cold as the machine happens to be, and I do not claim more than that in the comment.

The opening comment and the usage text both spell out the two command lines, so both have to mention the option. Tests should pin down the number of starts for no option, for 0 and for 3, and check that the output without the option has no `warmup_` line. They should also check that a `--warmup` after the `--` reaches the program untouched, and that the idle figures still appear when `--warmup 0` is combined with a single counted run.

@@ -1,15 +1,18 @@
 // Process-level figures for tools/bench.sh, printed as "name value" lines.
-//   ruota_probe exec RUNS -- PROGRAM ARGS...
+//   ruota_probe exec [--warmup N] RUNS -- PROGRAM ARGS...
 //     each run from fork to exit: wall time, CPU time, peak resident set
-//   ruota_probe window RUNS IDLE_SECONDS -- PROGRAM ARGS...     (needs $DISPLAY)
+//   ruota_probe window [--warmup N] RUNS IDLE_SECONDS -- PROGRAM ARGS...     (needs $DISPLAY)
 //     each run from fork to the first frame on screen, then SIGTERM; peak resident set; in the
 //     last run also the CPU time used while the program sits IDLE_SECONDS after that frame
+// Uncounted runs come first to warm the page cache: one, or N with --warmup (0 for none), which
+// also prints the wall time or the first frame time of each of them.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +31,42 @@
   std::printf("%s %.3f\n", name, value);
 }
 
-int run_exec(int runs, const std::vector<char*>& argv) {
-  wait_child(start_child(argv));  // warms the page cache; not counted
-  std::vector<double> wall, cpu;
+// The uncounted runs ahead of the counted ones.
+struct Warmup {
+  int runs = 1;
+  bool report = false;  // print a figure for each of them
+};
+
+// Takes "--warmup N" out of the probe's own arguments; the default Warmup when it is absent.
+Warmup take_warmup(std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--warmup");
+  if (option == args.end()) return {};
+  const int runs = option + 1 == args.end() ? -1 : std::stoi(option[1]);
+  if (runs < 0) throw std::invalid_argument("--warmup needs a number of runs, 0 or more");
+  args.erase(option, option + 2);
+  return {runs, true};
+}
+
+// One line for each uncounted run, in order: warmup_1_NAME, warmup_2_NAME, ...
+void print_warmup(const Warmup& warmup, const char* name, const std::vector<double>& values) {
+  if (!warmup.report) return;
+  print("warmup_runs", warmup.runs);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string numbered = "warmup_" + std::to_string(i + 1) + "_" + name;
+    print(numbered.c_str(), values[i]);
+  }
+}
+
+int run_exec(int runs, const Warmup& warmup, const std::vector<char*>& argv) {
+  std::vector<double> uncounted, wall, cpu;
   long max_rss = 0;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = -warmup.runs; i < runs; ++i) {  // runs below 0 warm the page cache; not counted
     const Clock::time_point start = Clock::now();
     const ChildEnd end = wait_child(start_child(argv));
+    if (i < 0) {
+      uncounted.push_back(ms_between(start, end.ended));
+      continue;
+    }
     if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
       std::fprintf(stderr, "probe: %s failed (status %d)\n", argv[0], end.status);
       return 1;
@@ -44,6 +76,7 @@
     max_rss = std::max(max_rss, end.max_rss_kib);
   }
   print("runs", runs);
+  print_warmup(warmup, "wall_ms", uncounted);
   print("wall_ms_median", median(wall));
   print("wall_ms_min", *std::min_element(wall.begin(), wall.end()));
   print("cpu_ms_median", median(cpu));
@@ -51,13 +84,13 @@
   return 0;
 }
 
-int run_window(int runs, int idle_s, const std::vector<char*>& argv) {
+int run_window(int runs, int idle_s, const Warmup& warmup, const std::vector<char*>& argv) {
   FrameWatcher watcher;
-  std::vector<double> first_frame, mapped;
+  std::vector<double> uncounted, first_frame, mapped;
   long max_rss = 0;
   int width = 0, height = 0;
   double idle_cpu_ms = -1;
-  for (int i = 0; i <= runs; ++i) {  // run 0 warms the page cache and is not counted
+  for (int i = -warmup.runs; i < runs; ++i) {  // runs below 0 warm the page cache; not counted
     const Clock::time_point start = Clock::now();
     const pid_t pid = start_child(argv);
     const auto frame = watcher.wait(pid, start + std::chrono::seconds(20));
@@ -66,7 +99,7 @@
       std::fprintf(stderr, "probe: %s showed no frame (status %d)\n", argv[0], end.status);
       return 1;
     }
-    const bool last = i == runs;
+    const bool last = i == runs - 1;
     if (last && idle_s > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the first frame settle
       const double before = cpu_ms_so_far(pid);
@@ -74,7 +107,10 @@
       idle_cpu_ms = cpu_ms_so_far(pid) - before;
     }
     const ChildEnd end = stop_child(pid, std::chrono::seconds(3));
-    if (i == 0) continue;
+    if (i < 0) {
+      uncounted.push_back(ms_between(start, frame->shown));
+      continue;
+    }
     first_frame.push_back(ms_between(start, frame->shown));
     mapped.push_back(ms_between(start, frame->mapped));
     max_rss = std::max(max_rss, end.max_rss_kib);
@@ -82,6 +118,7 @@
     height = frame->height;
   }
   print("runs", runs);
+  print_warmup(warmup, "first_frame_ms", uncounted);
   print("first_frame_ms_median", median(first_frame));
   print("first_frame_ms_min", *std::min_element(first_frame.begin(), first_frame.end()));
   print("mapped_ms_median", median(mapped));
@@ -98,8 +135,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: ruota_probe exec RUNS -- PROGRAM ARGS...\n"
-               "       ruota_probe window RUNS IDLE_SECONDS -- PROGRAM ARGS...\n");
+               "usage: ruota_probe exec [--warmup N] RUNS -- PROGRAM ARGS...\n"
+               "       ruota_probe window [--warmup N] RUNS IDLE_SECONDS -- PROGRAM ARGS...\n");
   return 2;
 }
 
@@ -113,10 +150,13 @@
   while (dashes < args.size() && args[dashes] != "--") ++dashes;
   if (args.size() < 2 || dashes + 1 >= args.size()) return usage();
   const std::vector<char*> program(argv + 1 + dashes + 1, argv + argc);
+  args.resize(dashes);  // keeps the probe's own arguments
   try {
-    if (args[0] == "exec" && dashes == 2) return run_exec(std::stoi(args[1]), program);
-    if (args[0] == "window" && dashes == 3)
-      return run_window(std::stoi(args[1]), std::stoi(args[2]), program);
+    const Warmup warmup = take_warmup(args);
+    if (args.size() == 2 && args[0] == "exec")
+      return run_exec(std::stoi(args[1]), warmup, program);
+    if (args.size() == 3 && args[0] == "window")
+      return run_window(std::stoi(args[1]), std::stoi(args[2]), warmup, program);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "probe: %s\n", e.what());
     return 1;
